When text opens with several combining marks, ToNfc's composition step treats the first mark as a starter that later marks may join. Marks with no starter before them should stay as they are, so that the result does not depend on which pairs the composition table holds.

ComposeAll sets starter to 0 whatever codes[0] is. If codes[0] is a mark, the only protection is lastClass, which begins at 256 so that no class exceeds it. That protects the second code point only. Once a second mark is kept, lastClass takes that mark's class and the 256 is gone, while starter still points at the leading mark. From then on, a mark of a higher class passes the lastClass < value test, and Compose(codes[starter], code) decides alone whether it merges into something that is not a starter.

Take U+0F71, U+0F72 and U+0F74, whose classes are 129, 130 and 132. At U+0F72, 256 < 130 is false, so that mark is kept and lastClass becomes 130. At U+0F74, 130 < 132 holds, so a composite of U+0F71 and U+0F74 would be accepted. Unicode does map U+0F75 to exactly that pair, although NFC must not recompose it. CanonicalCompositions is documented as leaving out excluded pairs, so it probably lacks this one, but that still has to be checked. The function should not rely on it, because its own comment says that a mark joins the last starter before it.

I could keep the 256 and reapply it for each leading mark, but that adds a special case to the loop for a state that only exists at the beginning. It is simpler to move starter past the leading marks first and return if no starter is found. The loop then begins at starter + 1 with lastClass at 0, and codes[starter] is a real starter throughout. In the example, all three marks are passed over and codes is left untouched. An empty string takes the same early return, so it needs no check of its own.

Text that begins with a starter behaves as before: for "e" and U+0301, starter is 0 and lastClass is 0 under both versions, and the pair still becomes U+00E9. A test should put the three marks before "e" and U+0301 and expect the marks unchanged, followed by U+00E9. The "e" and U+0301 matter there, because ToNfc probably returns text that passes IsQuickNfc without composing it. A string of marks alone, in an order that needs sorting, would cover the early return.

@@ -89,18 +89,23 @@
 }
 
 // Canonical composition: each mark joins the last starter before it unless a mark of the
-// same or a higher class stands between them (it is blocked).
+// same or a higher class stands between them (it is blocked). Marks before the first starter
+// have nothing to join and stay as they are.
 void ComposeAll(std::u32string& codes) {
-    if (codes.empty()) {
+    std::size_t starter = 0;
+    while (starter < codes.size() && CombiningClassOf(codes[starter]) != 0) {
+        ++starter;
+    }
+    if (starter == codes.size()) {
         return;
     }
-    std::size_t starter = 0;
-    int lastClass = CombiningClassOf(codes[0]) == 0 ? 0 : 256;
-    std::size_t written = 1;
-    for (std::size_t i = 1; i < codes.size(); ++i) {
+    int lastClass = 0;  // the class of the last code kept
+    std::size_t written = starter + 1;
+    for (std::size_t i = starter + 1; i < codes.size(); ++i) {
         const char32_t code = codes[i];
         const int value = CombiningClassOf(code);
         const char32_t composite = Compose(codes[starter], code);
+        // Class 0 is the starter itself, right before `code`: nothing stands between them.
         if (composite != 0 && (lastClass < value || lastClass == 0)) {
             codes[starter] = composite;
             continue;
